The link watch tests show that messages, pongs and HTTP answers can be signs of life, but a bare byte, which is neither a message nor a pong, has no case. If such bytes stopped counting, a living simulator could be cut off without a test failing. Please cover them: a byte ends silence and restarts both time limits, bytes keep the link up when nothing is answered, and they still count once pings have been answered. Cover the main menu too, and check that a byte proves no position during a standstill.

The comment at the top of the tests explains when HTTP answers count as signs of life: only while pings have never been answered. It then moves on to MainMenuTest and says nothing about traffic on the WebSocket that is neither a message nor a pong. That is the gap I want to close. The link is meant to judge the other end by what it shows, and a single byte already shows something.

The fake WebSocket offers deliverByte, which only sets the time of the last byte to the clock's current time. It queues no message and adds no pong, so it isolates exactly the sign I am after. In the program, Liveness has separate functions for noting a byte, a pong and an HTTP response. A regression in the first of them could therefore stay hidden behind the other two.

The risk is easy to picture. Suppose the link took its signs only from parsed messages and from pongs. A simulator that is in the middle of sending something long, or that sends other frames, would then be declared silent and replaced although bytes keep arriving. A test that delivers a message or a pong cannot tell this fault from correct behaviour, because each of those probably brings a byte with it.

The first case starts from silence. HTTP stalls, ten seconds pass, and the link is silent. Then one byte arrives. I expect isSilent to be false at once and lastSign to equal the clock's current time. I ask isSilent first on purpose: lastSign is a const accessor that returns what has been noted, and isSilent is most likely the call that takes in the latest signs from the WebSocket.

The times after that byte matter as much as the immediate answer. With the byte at 10 s, the link must still not be silent at 17.999 s, must be silent at 18 s, must still be up at 24.999 s and must have ended at 25 s. The change counter is 2 before the second silence, for entering and leaving the first one, and 3 once the second has begun. If the byte were ignored, the limit of fifteen seconds would end the link at 15 s, and these checks would fail early.

I check the counter just before 18 s and not directly after the byte. Nothing wakes the watch when deliverByte is called, so the watcher probably hears of the recovery only when the next question is due. Demanding an immediate notice would ask for something that the fake gives no occasion for. By 17.999 s that moment has long passed.

For the longer cases I want a steady rhythm of bytes, and seven seconds is the useful interval. It is longer than the five quiet seconds after which the link is asked, so questions really go out. It is shorter than the eight seconds that make the link silent, so each byte comes just in time. An interval of one second would keep the link from ever being quiet, and would show less. Two tests need this rhythm, so it belongs in the LinkWatchTest fixture next to fallSilent, as bringBytes with the number of bytes as its parameter.

The first of these tests has no answers at all: HTTP stalls and no ping is answered. Ten bytes cover seventy seconds, far more than the fifteen that end a link without signs. I expect no change to be told and the link to be up, and I also expect at least one count read, so that the test proves the link was asked and held only by the bytes. Afterwards the bytes stop, and the link has to last 14.999 s more and end one millisecond later.

The second one delivers a pong at the beginning, while HTTP goes on answering. From then on the HTTP answers are no signs, so again only the bytes can hold the link. After seventy seconds there must be no change. Once the bytes stop, silence has to come exactly eight seconds after the last one, and the end seven seconds later. This guards against a reading in which, after the first pong, only further pongs count.

I keep these as two tests and do not parameterise them, because they rule out different faults. Stalled HTTP excludes answers as an explanation by their absence, whereas the pong excludes them by rule. A failure in one but not in the other points directly at the part that is wrong. The closing checks differ too, since only the second follows the step into silence.

The main menu deserves its own case, because the catalogue is fetched there every two seconds and the watch has more to do. With HTTP stalled, the link is silent at 8 s and one change has been told. A byte at that moment must end the silence. Three seconds later, at 11 s, the second change must have been told, the link must be up and it must still be at the main menu. A byte is no reason to believe that a flight has appeared.

I stop that test at 11 s deliberately. The catalogue fetch that began at 2 s has a time limit of ten seconds, so it would fail at 12 s. What such a failure does to the link is a separate question that would only blur this case. The two time limits counted from a byte are already pinned down in LinkWatchTest, so repeating them here would add little.

The opposite side matters for StandstillTest. A byte shows that the simulator lives, but it says nothing about where the aircraft is. After a byte the current moment must therefore still be unproven. With the simulator reporting latitude 47.6 where 47.5 was delivered last, proveStandstill has to ask once and prove nothing. Another byte 500 ms later must not clear that difference either, so the second look ends the link. If bytes were mistaken for position values, the question would be skipped or the difference forgotten, and the link would survive.

The comment at the top should state the rule alongside the one for HTTP answers, since a reader looks there for what counts as a sign. None of this needs a change in the link itself: from the limits and the separate handling of bytes I expect every case to hold as the program stands. All times come from the virtual clock, so the seventy seconds cost no real waiting, and the checks at one millisecond before and at the limit are exact.

@@ -2,7 +2,8 @@
  * Tests the watch that WebApiLink keeps once watch is called, and two things that rest on it.
  * After five quiet seconds the link is pinged and its datarefs count is read. Eight seconds
  * without a sign of life make it silent and tell the watcher, and fifteen end the link; HTTP
- * answers count as signs only while pings have never been answered. MainMenuTest covers a
+ * answers count as signs only while pings have never been answered. A byte that is neither a
+ * message nor a pong is a sign in either case, but it proves no position. MainMenuTest covers a
  * simulator without datarefs, whose catalogue is fetched every two seconds until a flight appears.
  * StandstillTest covers proveStandstill, which checks the delivered position against the one read
  * over HTTP and ends the link when a second look still differs.
@@ -28,6 +29,15 @@
 
     /// Nobody answers over HTTP any more.
     void fallSilent() { transport->latency = 1h; }
+
+    /// So many bytes that are neither messages nor pongs, each after seven seconds: late enough for
+    /// the link to ask, and just before it would turn silent.
+    void bringBytes(int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(7s);
+            webSocket().deliverByte();
+        }
+    }
 };
 
 TEST_F(LinkWatchTest, PingsAtOnceToLearnWhetherPingsAreAnswered) {
@@ -128,6 +138,28 @@
     EXPECT_FALSE(link->hasEnded());
 }
 
+TEST_F(LinkWatchTest, AByteThatSaysNothingEndsTheSilence) {
+    connectAndWatch();
+    fallSilent();
+    advance(10s);
+    EXPECT_TRUE(link->isSilent());
+    // The byte is neither a message nor a pong, and yet it is a sign from the moment it comes.
+    webSocket().deliverByte();
+    EXPECT_FALSE(link->isSilent());
+    EXPECT_EQ(link->lastSign(), clock.now());
+    advance(7999ms);
+    EXPECT_FALSE(link->isSilent());
+    EXPECT_EQ(changes, 2);
+    advance(1ms);
+    // Both limits count from the byte: eight seconds to silence and fifteen to the end.
+    EXPECT_TRUE(link->isSilent());
+    EXPECT_EQ(changes, 3);
+    advance(6999ms);
+    EXPECT_FALSE(link->hasEnded());
+    advance(1ms);
+    EXPECT_TRUE(link->hasEnded());
+}
+
 TEST_F(LinkWatchTest, HealthySimulatorThatStandsStillIsNeverCutOff) {
     connectAndWatch();
     webSocket().answersPings = true;
@@ -165,6 +197,37 @@
     advance(6999ms);
     EXPECT_FALSE(link->hasEnded());
     advance(1ms);
+    EXPECT_TRUE(link->hasEnded());
+}
+
+TEST_F(LinkWatchTest, BytesAloneKeepTheLinkWhereNothingIsAnswered) {
+    connectAndWatch();
+    fallSilent();
+    bringBytes(10);
+    // The link has been asked in these 70 s, and neither HTTP nor a pong has answered.
+    EXPECT_GE(questions(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(link->hasEnded());
+    advance(14999ms);
+    EXPECT_FALSE(link->hasEnded());
+    advance(1ms);
+    EXPECT_TRUE(link->hasEnded());
+}
+
+TEST_F(LinkWatchTest, BytesAloneKeepTheLinkWherePingsUsedToBeAnswered) {
+    connectAndWatch();
+    // After this pong HTTP answers are no signs, and no other pong comes: only the bytes count.
+    webSocket().deliverPong();
+    bringBytes(10);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(link->hasEnded());
+    advance(7999ms);
+    EXPECT_EQ(changes, 0);
+    advance(1ms);
+    // Eight seconds after the last byte the link is silent, although HTTP still answers.
+    EXPECT_TRUE(link->isSilent());
+    EXPECT_EQ(changes, 1);
+    advance(7s);
     EXPECT_TRUE(link->hasEnded());
 }
 
@@ -333,6 +396,20 @@
     EXPECT_EQ(changes, 1);
     advance(7s);
     EXPECT_TRUE(link->hasEnded());
+}
+
+TEST_F(MainMenuTest, AByteEndsTheSilenceThere) {
+    transport->latency = 1h;
+    advance(8s);
+    EXPECT_TRUE(link->isSilent());
+    EXPECT_EQ(changes, 1);
+    webSocket().deliverByte();
+    EXPECT_FALSE(link->isSilent());
+    advance(3s);
+    // The watcher is told by the time of the next question. A byte brings no flight.
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(link->isAtMainMenu());
+    EXPECT_FALSE(link->hasEnded());
 }
 
 /// What a sample stands on while no values come.
@@ -421,6 +498,23 @@
     EXPECT_EQ(comparisons(), 1);
 }
 
+TEST_F(StandstillTest, BytesThatSayNothingProveNoPosition) {
+    webSocket().deliverByte();
+    // The byte shows that the simulator lives, but not where the aircraft is.
+    EXPECT_FALSE(link->isSilent());
+    EXPECT_FALSE(link->isProven(clock.now()));
+    simulatorSays("47.6", "8.25");
+    prove();
+    EXPECT_EQ(comparisons(), 1);
+    EXPECT_FALSE(link->isProven(clock.now()));
+    EXPECT_FALSE(link->hasEnded());
+    advance(500ms);
+    // Unlike a value, a byte does not clear the difference, so the second look ends the link.
+    webSocket().deliverByte();
+    prove();
+    EXPECT_TRUE(link->hasEnded());
+}
+
 TEST_F(StandstillTest, TinyDifferencesAreNone) {
     // Differences of 0.0000009 count as none, while 0.000002 in the next test is a difference.
     simulatorSays("47.5000009", "8.2499991");
